The module and opener tests mostly stop at the first answer. The pointer looked up for UpdateLayeredWindow is compared with null and never called. No test runs on a backend that may support opacity but loses it for a while, or on one that cannot start the opener. A successful launch is judged by its return value, although the program could have received the wrong arguments or working directory. Please have the tests follow these cases through to their effect, because callers rely on that behaviour. Keep the existing checks as strict as they are.

The test for the layered entries treats its two lookups differently. The result for SetLayeredWindowAttributes is cast to SetLayeredFn, checked with ASSERT_NE and later called, and the alpha of 100 is read back. The result for UpdateLayeredWindow is only compared with nullptr. If the export table handed out some other function under that name, the comparison would still pass, because any non-null pointer satisfies it. The lookup returns an untyped pointer, so the compiler does not notice such a mix-up either.

The remedy is to treat the second entry like the first. I need an alias with the exact parameter list of UpdateLayeredWindow: the window, a destination DC, position, size, a source DC, source position, colour key, blend and flags. The pointer is cast to that alias and guarded with ASSERT_NE, since a null pointer would otherwise crash the test at the call. The comment about FreeLibrary speaks of one pointer that is still called afterwards. With this change it is true of both, so the comment should say so.

For the call itself I choose an effect that the window API promises and that is easy to read back: the function moves and sizes the window. The window starts as Bounds(0, 0, 10, 10). With a position of 20, 30 and a size of 8 by 6, GetWindowRect has to give Bounds(20, 30, 8, 6), whose right and bottom edges are 28 and 36. Every one of the four coordinates differs from its starting value, so a call that does nothing cannot pass.

The call goes to a fresh layered window and not to w. On the classic platform, a window that has been given attributes through SetLayeredWindowAttributes refuses UpdateLayeredWindow until its layered style is reset. Whether this implementation copies that rule still has to be checked, and a separate window makes the question irrelevant. The window w still serves as the source: its 10 by 10 area covers the 8 by 6 pixels that are copied. I do not compare pixels, because the outcome would then also depend on when invalid windows are painted, which is not the subject of this test.

The second gap is a backend whose answer changes over time. The backend interface separates SupportsOpacity, the live answer, from MaySupportOpacity, which says whether translucency can ever be had. The layered entries are meant to be offered according to the second one, and to fail while the first one is false. HeadlessOptions has a single supportsOpacity flag, and MaySupportOpacity defaults to SupportsOpacity, so with the plain headless backend the two answers always agree. A lookup that wrongly consulted the live answer would go unnoticed.

I therefore derive a small ChangingBackend from HeadlessBackend. It always returns true from MaySupportOpacity and returns a public flag from SupportsOpacity. With the flag false, the lookup must still give a pointer, and calling it with alpha 100 must return FALSE. With the flag true again, the same pointer and the same arguments must succeed, and the alpha read back must be 100. Using one pointer for both calls matters, because a program probes once at start-up and keeps what it got.

The layered window in this test is created while opacity is still available. The order is deliberate. If creation treated WS_EX_LAYERED differently on a backend without opacity, the later successful call could fail for a reason unrelated to the entry. For the failing call I check only the result and not the last error, since the return value is what a caller tests first.

The third gap concerns the opener. ShellExecuteA is documented to return SE_ERR_NOASSOC both for an unknown verb and when there is no opener. The second reason needs a backend whose Launch returns false, and the plain headless backend records a request and reports success. ChangingBackend handles this with another flag: it lets the base class record the request and then returns the flag. For "a.txt" with the flag false, the expected result is SE_ERR_NOASSOC, which is 31, and with the flag true the result must be above 32.

Recording the request even when the launch fails lets the test distinguish two ways of arriving at 31. If ShellExecuteA rejected the call before reaching the backend, Launches() would be empty, whereas a genuine launch failure leaves exactly one request there. The same record shows what becomes of a null directory: it has to arrive as an empty string, which the backend interface defines as the current directory. Neither test uses the DesktopTest fixture, because that fixture makes its own plain headless backend and only one desktop may exist at a time. Each test builds its desktop directly and keeps a reference to the backend, which the desktop owns.

The last gap is in the real launcher. Its tests look at the bool that Launch returns, as the check with "/nonexistent/directory" does. For a launch that succeeds, that bool does not reveal which arguments or which working directory the program received. I make the program leave a trace: touch is started in an empty temporary directory with the single argument "a b;$(id)|c". If the argument arrives whole and the directory is honoured, a file with exactly that name appears there. A shell would split the text at the semicolon and the pipe, and a lost directory would put the file somewhere else.

This test has to deal with time, because Launch reports that the program was started and probably does not wait for it to finish. Checking for the file immediately would be a race. I poll every 10 milliseconds against a steady clock with a limit of 10 seconds, so a normal run ends as soon as the file exists and only a failing run takes the full time. The directory is removed before the test as well as after it, so a file left behind by an interrupted run cannot make the check pass. The polling needs the chrono, filesystem and thread headers.

The comment above ModuleTest lists the kinds of desktop on which the entries are looked up, so it has to mention the one that loses translucency for a while. Apart from that, the existing checks stay as they are. The one exception is the null comparison for UpdateLayeredWindow, which becomes an ASSERT_NE on the typed pointer and so demands at least as much as before. Nothing outside the tests has to change, since the new expectations follow from behaviour that the interfaces already promise.

@@ -4,15 +4,22 @@
 #include "platform/windows/Modules.h"
 #include "platform/windows/Shell.h"
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
+#include <utility>
+
 namespace vb::test {
 namespace {
 
 using SetLayeredFn = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
+using UpdateLayeredFn = BOOL (*)(HWND, HDC, TPoint*, TSize*, HDC, TPoint*, COLORREF, BLENDFUNCTION*, DWORD);
 
 // Asks for Win32 entries by name and checks which ones exist on a desktop with translucency, on
-// one without it, and with no desktop at all. The layered entries are the probe: callers learn
-// from a null pointer that windows cannot be translucent. The later tests follow an open request
-// from ShellExecuteA to the argument vector the backend gets, and then to a spawned process.
+// one without it, on one that loses it for a while, and with no desktop at all. The layered
+// entries are the probe: callers learn from a null pointer that windows cannot be translucent.
+// The later tests follow an open request from ShellExecuteA to the argument vector the backend
+// gets, and then to a spawned process.
 class ModuleTest : public DesktopTest {};
 
 // The option has to go in through the base constructor, because the test body already runs against
@@ -33,8 +40,9 @@
     // the compiler cannot check it.
     const auto set = reinterpret_cast<SetLayeredFn>(GetProcAddress(user32, "SetLayeredWindowAttributes"));
     ASSERT_NE(set, nullptr);
-    EXPECT_NE(GetProcAddress(user32, "UpdateLayeredWindow"), nullptr);
-    // The pointer is still called below, so an entry stays usable after its module handle is
+    const auto update = reinterpret_cast<UpdateLayeredFn>(GetProcAddress(user32, "UpdateLayeredWindow"));
+    ASSERT_NE(update, nullptr);
+    // Both pointers are still called below, so an entry stays usable after its module handle is
     // freed.
     EXPECT_TRUE(FreeLibrary(user32));
     // The entry is the real function.
@@ -43,6 +51,19 @@
     BYTE alpha = 0;
     GetLayeredWindowAttributes(w, nullptr, &alpha, nullptr);
     EXPECT_EQ(alpha, 100);
+    // So is the other one. It gets a fresh window, because w already has its attributes from the
+    // first function.
+    const HWND drawn = Make(Bounds(0, 0, 10, 10), WS_POPUP, WS_EX_LAYERED);
+    const HDC source = GetDC(w);
+    TPoint position{20, 30};
+    TSize size{8, 6};
+    TPoint origin{};
+    BLENDFUNCTION blend;
+    EXPECT_TRUE(update(drawn, 0, &position, &size, source, &origin, 0, &blend, ULW_ALPHA));
+    ReleaseDC(w, source);
+    TRect moved{};
+    EXPECT_TRUE(GetWindowRect(drawn, &moved));
+    EXPECT_EQ(moved, Bounds(20, 30, 8, 6));
 }
 
 TEST_F(NoOpacityModuleTest, User32LacksTheLayeredEntriesWithoutOpacity) {
@@ -104,6 +125,49 @@
     EXPECT_EQ(backend().Launches().size(), 2u);
 }
 
+// Answers as a system whose compositing manager stops and starts, or whose opener is missing.
+class ChangingBackend : public HeadlessBackend {
+public:
+    bool SupportsOpacity() const override { return opacity; }
+    bool MaySupportOpacity() const override { return true; }
+    // The request is recorded even when the launch then fails.
+    bool Launch(const LaunchRequest& request) override { return HeadlessBackend::Launch(request) && hasOpener; }
+
+    bool opacity = true;
+    bool hasOpener = true;
+};
+
+TEST(ModuleOnChangingBackend, LayeredEntriesStayWhileOpacityIsAway) {
+    auto owned = std::make_unique<ChangingBackend>();
+    ChangingBackend& backend = *owned;
+    Desktop desktop(std::move(owned));
+    const HWND w = CreateWindowExA(WS_EX_LAYERED, "Test", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, {});
+    ASSERT_NE(w, 0u);
+    backend.opacity = false;
+    const auto set = reinterpret_cast<SetLayeredFn>(
+        GetProcAddress(LoadLibraryA("user32.dll"), "SetLayeredWindowAttributes"));
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set(w, 0, 100, LWA_ALPHA));
+    // A program probes once, so the pointer it kept must work when opacity comes back.
+    backend.opacity = true;
+    EXPECT_TRUE(set(w, 0, 100, LWA_ALPHA));
+    BYTE alpha = 0;
+    GetLayeredWindowAttributes(w, nullptr, &alpha, nullptr);
+    EXPECT_EQ(alpha, 100);
+}
+
+TEST(ModuleOnChangingBackend, ShellExecuteReportsAMissingOpener) {
+    auto owned = std::make_unique<ChangingBackend>();
+    ChangingBackend& backend = *owned;
+    Desktop desktop(std::move(owned));
+    backend.hasOpener = false;
+    EXPECT_EQ(ShellExecuteA(0, "open", "a.txt", nullptr, nullptr, SW_SHOW), static_cast<HINSTANCE>(SE_ERR_NOASSOC));
+    ASSERT_EQ(backend.Launches().size(), 1u) << "the backend was asked";
+    EXPECT_EQ(backend.Launches()[0].directory, "");
+    backend.hasOpener = true;
+    EXPECT_GT(ShellExecuteA(0, "open", "a.txt", nullptr, nullptr, SW_SHOW), 32u);
+}
+
 // The shared launcher of real backends spawns without a shell.
 class SpawningBackend : public HeadlessBackend {
 public:
@@ -122,5 +186,23 @@
     EXPECT_FALSE(backend.Launch({{"true"}, "/nonexistent/directory"}));
 }
 
+// The program leaves a trace of what reached it: a file named by its argument, in the directory
+// it runs in.
+TEST(BackendLaunch, PassesTheArgumentAndTheDirectory) {
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(::testing::TempDir()) / "vb_backend_launch";
+    fs::remove_all(directory);
+    ASSERT_TRUE(fs::create_directories(directory));
+    const std::string name = "a b;$(id)|c";
+    SpawningBackend backend;
+    EXPECT_TRUE(backend.Launch({{"touch", name}, directory.string()}));
+    // Launch only reports the start, so the file may take a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(directory / name) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(directory / name));
+    fs::remove_all(directory);
+}
+
 } // namespace
 } // namespace vb::test
